The results screen states its table layout several times over. Row positions are computed for the step rows, but the heading row, the total row, the frame and the horizontal rules repeat the same spacing as separate literals. The ten step time cells repeat their column position and width, and they get their spoken headings later, through a second list that has to match the first. Moving a row or column means changing numbers in several places that must agree. The table should take its layout from one description, with each time cell's heading given where the cell is made. Positions, texts, object names, creation order and spoken headings must stay exactly as they are.

The table on this screen is a regular grid, but the code only half admits it. `rowTop` knows that rows lie 480 twips apart starting at 2520, and the ten step rows use it. The other parts of the same grid are written as plain numbers: the heading cells at 2040, the total row at 7320, the frame at 720, 1920, 5895, 5760, and an array of rule positions from 2400 to 7680.

All of the vertical numbers among these follow from the one formula. With row 0 as the heading row, `rowTop(0)` is 2520 minus 480, which is 2040. With row 11 as the total, `rowTop(11)` is 2520 plus 4800, which is 7320. Each rule lies 120 above the cells of the row below it, so the rule above step 1 is at 2400 and the one under the total, above an imaginary row 12, is at 7680. The frame's top, 1920, is the same distance above the heading cells.

The `rules` array has a further oddity. It is declared with thirteen elements, the last of them 0, while the loop draws only twelve. The zero is harmless, but a reader has to check the loop bound to learn that no line is drawn at the top of the window. Computing the position in the loop removes the array and the question with it.

The time cells have a different kind of duplication. `Label14` to `Label23` are created with the same left, 3600, and the same width, 2895, and differ only in name and step. The constructor body then lists the same ten pointers again in `times`, only to set a spoken heading on each. If the two lists ever disagreed in order, a screen reader would announce the wrong step with a time, and nothing in the layout would reveal it.

I therefore want the row numbers to be the shared vocabulary. `headingRow`, `stepCount` and `totalRow` name the rows, `rowTop` gives the top of a row's cells, and a new `ruleAbove` gives the rule over a row. The top and bottom of the frame are then `ruleAbove(headingRow)` and `ruleAbove(totalRow + 1)`, so the frame can no longer drift away from the rows it encloses.

Every existing call of `cell` makes a table cell, so `cell` itself can take a row instead of a top and call `rowTop` once. That requires the row arithmetic to come before `cell` in the anonymous namespace. On top of it I put `numberCell` for the left column and `timeCell` for the right one, each holding its column's left and width. The two heading cells keep calling `cell` directly, because `Label2` and `Label3` have their own lefts and widths, which match neither column.

The spoken heading belongs with the creation of a time cell, so `timeCell` takes it as a parameter. `stepTimeCell` builds the "Korak %1" text from the step and passes the same step on as the row. One number then decides both where the cell sits and what is spoken for it. The total cell uses `timeCell` directly, with "Ukupno vreme" and `totalRow`.

Setting the heading earlier is safe. `setSpokenHeading` only stores the string in the label, and `Program::shown` is a const function that converts a text into the script of the run. In the initialiser list I have to use `owner` rather than the member `program`, as the neighbouring initialisers already do, because `program` is initialised last.

I considered creating the ten time cells in a loop, with names built from the step as the number cells have. The public members `Label14` to `Label23` are separate pointers, though, so a loop would need a list of references to them, which brings back the second list I want to remove. Ten short initialisers, each naming its member and its step, are easier to check.

Creation order needs care, because sibling widgets stack in that order and an accessibility tree probably follows it too. The time cells and the total are created in the initialiser list, followed by `Command1` and `Command2`, and the number cells only afterwards in the body. I keep that order, so the loop filling `stepNumbers` stays where it is and merely calls `numberCell`. The lines keep their order and their names as well, `Line1` to `Line12` and then `Line13`.

Take step 10 as an example. Today `Label23` is placed at left 3600, top `rowTop(10)`, which is 6840, and width 2895, and the body later gives it the heading "Korak 10" through `times[9]`. With the new code, `stepTimeCell` with step 10 places it at the same left, top and width, and sets "Korak 10" before the pointer reaches the member.

The last rule is the other useful example. Today `rules[11]` is 7680 and is drawn as `Line12` from 720 to 6615. In the new loop, row 12 gives `ruleAbove(12)`, which is 2520 plus 5280 minus 120, again 7680, under the same name and between the same ends. The frame's width becomes 6615 minus 720, which is 5895, and its height 7680 minus 1920, which is 5760, so its rectangle is unchanged.

One detail must not be tidied by accident. The number column starts at 840 and is 2775 wide, so it ends at 3615, 15 twips past the vertical rule at 3600. Deriving that width from the rule would shift the centred text slightly, so the literal 2775 stays, now in a single place. The rest of the program writes times into these label members, and neither their names nor their types change, so `Form5.h` needs no change.

A test should pin the geometry and the headings together. At 15 twips to the pixel, `Label14` sits at y 168, `Label23` at 456 and `Label25` at 488, and the frame is at 48, 128 with a size of 393 by 384. In a Latin run, `spokenHeading()` of the ten step cells should read "Korak 1" to "Korak 10", and that of `Label25` should read "Ukupno vreme". Checking that the children include `Line1` to `Line13` once each would cover the rewritten loop.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A centred one-line cell, always 255 high; only its left, top and width vary.
-toolkit::Label* cell(const QString& name, QWidget* screen, const QString& text, int left, int top,
+// The rows of the table: the heading, the steps 1 to stepCount, and the total.
+constexpr int headingRow = 0;
+constexpr int stepCount = 10;
+constexpr int totalRow = stepCount + 1;
+
+// The top of a row's cells. Rows lie 480 apart: the heading is at 2040, step 1 at 2520, step 10 at
+// 6840 and the total at 7320.
+constexpr int rowTop(int row) {
+    return 2520 + 480 * (row - 1);
+}
+
+// The rule between a row and the one before it lies 120 above the row's cells.
+constexpr int ruleAbove(int row) {
+    return rowTop(row) - 120;
+}
+
+// The edges of the table's frame, and the left of the time cells, where the vertical rule stands.
+constexpr int tableLeft = 720;
+constexpr int tableRight = 6615;
+constexpr int tableTop = ruleAbove(headingRow);
+constexpr int tableBottom = ruleAbove(totalRow + 1);
+constexpr int timeLeft = 3600;
+
+// A centred one-line cell of the table, always 255 high; only its left, row and width vary.
+toolkit::Label* cell(const QString& name, QWidget* screen, const QString& text, int left, int row,
                      int width) {
     auto* label = new toolkit::Label(name, screen, text);
     label->setAlignment(Qt::AlignCenter);
-    toolkit::place(label, left, top, width, 255);
+    toolkit::place(label, left, rowTop(row), width, 255);
     return label;
 }
 
@@ -36,10 +59,22 @@
     return button;
 }
 
-// Rows lie 480 apart, starting at 2520. Step 1 is at 2520, and step 10 at 2520 + 9 × 480 = 6840,
-// each between two rules of the table.
-constexpr int rowTop(int step) {
-    return 2520 + 480 * (step - 1);
+// A cell of the left column: the number of a step, or the word that names the total.
+toolkit::Label* numberCell(const QString& name, QWidget* screen, const QString& text, int row) {
+    return cell(name, screen, text, 840, row, 2775);
+}
+
+// An empty cell of the right column, with the heading a screen reader speaks before its time.
+toolkit::Label* timeCell(const QString& name, QWidget* screen, const QString& heading, int row) {
+    auto* label = cell(name, screen, {}, timeLeft, row, 2895);
+    label->setSpokenHeading(heading);
+    return label;
+}
+
+// The time cell of a step. Its heading names the step, so a screen reader announces the step with
+// the time.
+toolkit::Label* stepTimeCell(const QString& name, QWidget* screen, const Program& owner, int step) {
+    return timeCell(name, screen, owner.shown(QStringLiteral("Korak %1").arg(step)), step);
 }
 
 } // namespace
@@ -54,21 +89,23 @@
           QStringLiteral("Label26"), this,
           owner.shown(QStringLiteral("Čestitamo, uspešno si naučio, uvežbao i obnovio osnovna znanja o "
                                      "imenicama u srpskom jeziku!")))),
-      Label2(
-          cell(QStringLiteral("Label2"), this, owner.shown(QStringLiteral("KORAK BROJ")), 1560, 2040, 1455)),
-      Label3(cell(QStringLiteral("Label3"), this, owner.shown(QStringLiteral("VREME")), 4680, 2040, 855)),
-      Label14(cell(QStringLiteral("Label14"), this, {}, 3600, rowTop(1), 2895)),
-      Label15(cell(QStringLiteral("Label15"), this, {}, 3600, rowTop(2), 2895)),
-      Label16(cell(QStringLiteral("Label16"), this, {}, 3600, rowTop(3), 2895)),
-      Label17(cell(QStringLiteral("Label17"), this, {}, 3600, rowTop(4), 2895)),
-      Label18(cell(QStringLiteral("Label18"), this, {}, 3600, rowTop(5), 2895)),
-      Label19(cell(QStringLiteral("Label19"), this, {}, 3600, rowTop(6), 2895)),
-      Label20(cell(QStringLiteral("Label20"), this, {}, 3600, rowTop(7), 2895)),
-      Label21(cell(QStringLiteral("Label21"), this, {}, 3600, rowTop(8), 2895)),
-      Label22(cell(QStringLiteral("Label22"), this, {}, 3600, rowTop(9), 2895)),
-      Label23(cell(QStringLiteral("Label23"), this, {}, 3600, rowTop(10), 2895)),
-      Label24(cell(QStringLiteral("Label24"), this, owner.shown(QStringLiteral("Ukupno")), 840, 7320, 2775)),
-      Label25(cell(QStringLiteral("Label25"), this, {}, 3600, 7320, 2895)),
+      Label2(cell(QStringLiteral("Label2"), this, owner.shown(QStringLiteral("KORAK BROJ")), 1560,
+                  headingRow, 1455)),
+      Label3(cell(QStringLiteral("Label3"), this, owner.shown(QStringLiteral("VREME")), 4680, headingRow,
+                  855)),
+      Label14(stepTimeCell(QStringLiteral("Label14"), this, owner, 1)),
+      Label15(stepTimeCell(QStringLiteral("Label15"), this, owner, 2)),
+      Label16(stepTimeCell(QStringLiteral("Label16"), this, owner, 3)),
+      Label17(stepTimeCell(QStringLiteral("Label17"), this, owner, 4)),
+      Label18(stepTimeCell(QStringLiteral("Label18"), this, owner, 5)),
+      Label19(stepTimeCell(QStringLiteral("Label19"), this, owner, 6)),
+      Label20(stepTimeCell(QStringLiteral("Label20"), this, owner, 7)),
+      Label21(stepTimeCell(QStringLiteral("Label21"), this, owner, 8)),
+      Label22(stepTimeCell(QStringLiteral("Label22"), this, owner, 9)),
+      Label23(stepTimeCell(QStringLiteral("Label23"), this, owner, 10)),
+      Label24(numberCell(QStringLiteral("Label24"), this, owner.shown(QStringLiteral("Ukupno")), totalRow)),
+      Label25(
+          timeCell(QStringLiteral("Label25"), this, owner.shown(QStringLiteral("Ukupno vreme")), totalRow)),
       Command1(
           whiteButton(QStringLiteral("Command1"), this, owner.shown(QStringLiteral("O programu")), 1560)),
       Command2(whiteButton(QStringLiteral("Command2"), this, owner.shown(QStringLiteral("Izlaz")), 3840)),
@@ -91,32 +128,25 @@
     toolkit::place(Label26, 1080, 1080, 5295, 615);
     // Its words take a line more in Cyrillic.
     Label26->resize(Label26->width(), std::max(Label26->height(), Label26->heightForWidth(Label26->width())));
-    const std::array<toolkit::Label*, 10> times = {Label14, Label15, Label16, Label17, Label18,
-                                                   Label19, Label20, Label21, Label22, Label23};
-    for (int step = 1; step <= 10; ++step) {
+    for (int step = 1; step <= stepCount; ++step) {
         // The step number cells are named Label4 to Label13 as step + 3, so step 1 makes "Label4".
         // They share the rows of the time cells and sit left of them.
-        stepNumbers[step - 1] = cell(QStringLiteral("Label%1").arg(step + 3), this, QString::number(step),
-                                     840, rowTop(step), 2775);
-        // Each time cell gets a spoken heading naming its step, so a screen reader announces the
-        // step with the time.
-        times[step - 1]->setSpokenHeading(program.shown(QStringLiteral("Korak %1").arg(step)));
+        stepNumbers[step - 1] =
+            numberCell(QStringLiteral("Label%1").arg(step + 3), this, QString::number(step), step);
     }
-    Label25->setSpokenHeading(program.shown(QStringLiteral("Ukupno vreme")));
 
     // The frame and the rules of the table, and its decorations.
     auto* frame = new toolkit::Shape(QStringLiteral("Shape1"), this, toolkit::Shape::Kind::Rectangle);
     frame->setBorder(0x808080, 1);
-    toolkit::place(frame, 720, 1920, 5895, 5760);
-    // Twelve horizontal rules, 480 apart from 2400 to 7680. The first lies under the heading row
-    // at 2040, and the last is the frame's bottom, 1920 + 5760 = 7680.
-    const int rules[13] = {2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 6240, 6720, 7200, 7680, 0};
-    for (int i = 0; i < 12; ++i) {
-        new toolkit::Line(QStringLiteral("Line%1").arg(i + 1), this, 720, rules[i], 6615, rules[i], 0xC0C0C0);
+    toolkit::place(frame, tableLeft, tableTop, tableRight - tableLeft, tableBottom - tableTop);
+    // Twelve horizontal rules, Line1 to Line12: one above each step row, one above the total, and
+    // one below the total, on the frame's bottom.
+    for (int row = 1; row <= totalRow + 1; ++row) {
+        const int y = ruleAbove(row);
+        new toolkit::Line(QStringLiteral("Line%1").arg(row), this, tableLeft, y, tableRight, y, 0xC0C0C0);
     }
-    // The vertical rule at 3600 splits the number column from the time cells, which all start at
-    // 3600.
-    new toolkit::Line(QStringLiteral("Line13"), this, 3600, 1920, 3600, 7680, 0xC0C0C0);
+    // The vertical rule splits the number column from the time cells, which all start at it.
+    new toolkit::Line(QStringLiteral("Line13"), this, timeLeft, tableTop, timeLeft, tableBottom, 0xC0C0C0);
     const QPoint decorations[3] = {{840, 300}, {6240, 300}, {6240, 8040}};
     for (int i = 0; i < 3; ++i) {
         auto* image = new toolkit::Image(QStringLiteral("Image%1").arg(i + 1), this);
